The directory lock's tests cover a killed holder only by writing an empty lock file that no process ever locked. Add coverage for a process that really holds the lock and is killed: the folder is busy while that process lives, its lock file stays behind after the kill, and the next holder gets the lock at once and leaves the folder clean. Programs rely on this recovery after a crash.

The comment in the first test says that a lock file left by a killed holder locks nothing, but the lines below it do not involve a killed holder. They call dir.Write(kDirLockFile, "") and then construct DirLock again with milliseconds(0). Nobody has ever called flock on that file, so the case shows only that a plain leftover file does not block a newcomer. DirLock promises more: its header says that the lock is held until the object goes or the process ends, whatever way it ends, and that the kernel drops the flock with the process. The abnormal end is the part without a real test here.

I want a holder in a process of its own, because SIGKILL is the honest way to end a holder without running its destructor. Calling _exit in the child would also skip the destructor, but it is a voluntary end and further from the crash that the comment talks about. The plain-file case stays, since it is cheap and checks something slightly different. Its comment should say what it really sets up: a lock file that no process has locked.

The sequence needs a pipe so that no timing is involved. The child takes the lock with milliseconds(0), writes 'y' or 'n', and then loops on pause. After reading the byte, the parent tries the same folder and should get State::Busy, which proves that the lock was live before the kill. It then sends SIGKILL and calls waitpid, so the process is gone before the next try. The status should show termination by SIGKILL, otherwise the test could pass on a child that ended some other way.

For comparison, the present setup starts from an empty file with no owner, and a zero-wait DirLock on it should be Held whether or not a dying process gives up its lock. In the new sequence, a zero-wait DirLock gives Busy while the child lives and Held after the kill, on the same file. Between the two, the file must still exist, because no destructor has run in the child. Once the new holder's scope closes, the file must be gone. If the lock outlived the process, the second try would be Busy and the test would fail.

A few failure paths need care. A failed fork returns -1, and kill with -1 signals every process the user may signal, so the test must stop before that point. The checks between fork and kill should be EXPECT rather than ASSERT, because an early return would leave the child paused forever. The parent also has to close its own write end of the pipe, so that read returns 0 instead of blocking if the child dies before it reports. The kill call and SIGKILL need signal.h, which belongs with the other system headers.

@@ -1,6 +1,7 @@
 #include "common/dir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
     EXPECT_GE(tries, 1);
   }
   EXPECT_FALSE(FileExists(dir.File(kDirLockFile)));
-  // A lock file left by a killed holder locks nothing.
+  // A lock file that no process has locked is no lock, whoever left it there.
   dir.Write(kDirLockFile, "");
   {
     DirLock again(dir.Path(), milliseconds(0));
@@ -40,6 +41,39 @@
   }
   EXPECT_FALSE(FileExists(dir.File(kDirLockFile)));
   EXPECT_EQ(DirLock(dir.File("missing"), milliseconds(0)).GetState(), DirLock::State::Unlockable);
+}
+
+// A killed holder runs no destructor: its lock file stays, but its lock goes with the process,
+// and the next holder takes the file over and removes it.
+TEST(DirLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+  TempDir dir;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    DirLock lock(dir.Path(), milliseconds(0));
+    const char held = lock.Held() ? 'y' : 'n';
+    (void)!::write(report[1], &held, 1);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);  // so that the read ends if the holder dies before it reports
+  // No ASSERT before the kill: returning early would leave the holder running.
+  char c = 0;
+  EXPECT_EQ(::read(report[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(DirLock(dir.Path(), milliseconds(0)).GetState(), DirLock::State::Busy);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(report[0]);
+  EXPECT_TRUE(FileExists(dir.File(kDirLockFile)));
+  {
+    DirLock next(dir.Path(), milliseconds(0));
+    EXPECT_TRUE(next.Held());
+  }
+  EXPECT_FALSE(FileExists(dir.File(kDirLockFile)));
 }
 
 // A waiter that gets the lock of a file its holder removed in letting go must not count it:
